The repr text of a Properties object looks like a Python expression but does not always stand for the values held. A real 1.0 is shown as 1, other reals lose digits after the sixth, and infinities and NaN appear as bare words that Python does not know. An entry whose only value is an array looks the same as an entry with several values, and a non-ASCII name shows its UTF-8 bytes as separate characters. Make the text denote the stored values and names in these cases, so that pasting it back is safe. Text that is already faithful should stay as it is.

The repr form builds text such as Properties(**{"a": 1, "b": [2, 3]}), which is plainly meant to be read as a Python expression. For integers, byte strings and ASCII names it works as one. For three other kinds of content it produces text that either denotes something else or does not evaluate, and all three come from the code that writes the entries.

The first is reals. write_scalar sends a double straight to the stream with out << *d, and a stream with default settings uses six significant digits and drops a trailing fraction of zero. So 0.12345678 comes out as 0.123457, and 1.0 comes out as 1. The second case matters even though the number is equal, because PropertyValue is a std::variant with separate int64_t and double alternatives, and std::variant comparison treats integer 1 and real 1.0 as different values.

Infinities and NaN take the same path and come out as inf and nan. Python has no such literals, so evaluating the text fails with an unknown name unless someone has happened to define it. The expressions float("inf"), float("-inf") and float("nan") need only a builtin, so I write those. A NaN still does not compare equal to itself after reading back, which is how NaN behaves and not something the text can change.

For finite reals I want the shortest change from what people see now. The new write_real tries six digits first, parses the result with std::strtod, and adds one digit at a time until the parsed number equals the original. The upper limit is max_digits10, which is 17 for an IEEE double and always enough. A value like 2.5 therefore keeps its present text. If the accepted text has neither a point nor an exponent, ".0" follows it, so 1.0 gives 1.0 and negative zero gives -0.0, while 1e+20 is already a Python float and is left alone.

I considered simply raising the stream precision to 17, but that would turn 0.1 into 0.10000000000000001 and change nearly every real that prints well today. format_double from core/text_format.h is no help either, since it is documented as writing the same six digits. The shortest form of std::to_chars is attractive, but it prefers 1e+05 where the stream writes 100000, so it would alter text that is already right. The loop costs a few small streams per real, which is acceptable for a repr.

The second problem is the single-value shortcut. When a list has size one, its value is written without the list's brackets. That is fine for a scalar, but an array brings brackets of its own, so a list holding the one array 1, 2 prints as [1, 2]. That is exactly the text of a list holding the two integers 1 and 2. The single GDS property is a natural victim: add_gds_property is declared as appending [attribute, value], so attribute 1 with text a currently shows as [1, b"a"], as if the entry held an integer and a string.

The fix is to write bare only when the one value is not a PropertyArray. The same example then gives [[1, b"a"]], which matches how two such pairs are already written, as an outer list of inner arrays. An entry whose only value is an empty array becomes [[]] instead of [], so it no longer looks like an empty list. The alternative of always writing the outer brackets would be simpler, but it would change the common "a": 1 form for no gain.

The third problem is names. They go through write_c_escaped, which writes bytes outside printable ASCII as \xhh. That is right for the values, because those are written as b"..." literals where an escape is a byte. A name sits in an ordinary str literal, where \xhh is a code point. The name µm is the UTF-8 bytes C2 B5 6D, so it prints as "\xc2\xb5m", which Python reads as three characters instead of two.

The new write_name decodes each multi-byte sequence and writes one \u escape with four hex digits, or \U with eight when the code point is above 0xffff. The example becomes "\u00b5m". Writing the raw UTF-8 bytes would also read back, but it would make the output non-ASCII, and invisible or combining characters would be hard to see. ASCII bytes still go through write_c_escaped, so quotes, backslashes and control characters in names keep their present escapes.

Names could also hold bytes that are not UTF-8, perhaps from an imported layout, so the decoder must not invent characters. A sequence that is cut short, encoded in more bytes than needed, or above 0x10ffff falls back to write_c_escaped and keeps its \xhh form. The lead byte is masked with 0xff >> length, which keeps one marker bit that is zero in a proper lead byte; an invalid lead such as F8 therefore lands above the limit and is rejected without a separate check. There is no correct str for such bytes, so showing them as they are shown now is the honest choice.

A caller will notice different repr text for exactly these contents, and nothing about the stored entries changes. It still has to be checked whether any existing expectation compares the repr of a whole real or of a lone array literally; I expect few do. The Python repr probably comes straight from to_string(true), so no binding should need attention.

Tests should pin 1.0 as 1.0, 2.5 unchanged, 0.12345678 in full, -0.0, both infinities and NaN. They should also check a real inside an array, since arrays share write_scalar. For lists, one scalar stays bare, one array gives double brackets, and one empty array gives [[]]. For names, µm, a character above 0xffff, a plain ASCII name and a truncated sequence cover the branches.

@@ -3,10 +3,15 @@
  * descends from the entries to their lists, to single values and to the scalars inside arrays,
  * with one shared helper for the brackets at both levels. Entries live in an unordered map, so the
  * printed order of names is unspecified and equality looks names up instead of walking two maps
- * side by side.
+ * side by side. The repr text is a Python expression, so numbers, nesting and names are written in
+ * the form that Python reads back as the stored content.
  */
 #include "core/properties.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/text_format.h"
@@ -14,6 +19,26 @@
 namespace rindle {
 
 namespace {
+
+// A real as a Python float: the fewest digits, from the stream's usual 6 up, that read back as the
+// same number, and always a point or an exponent, since a bare 1 would be an integer.
+void write_real(std::ostream& out, double value) {
+    if (!std::isfinite(value)) {
+        // Python has no literals for these.
+        out << (std::isnan(value) ? "float(\"nan\")" : value < 0 ? "float(\"-inf\")" : "float(\"inf\")");
+        return;
+    }
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << value;
+        text = attempt.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    out << text;
+    if (text.find_first_of(".e") == std::string::npos) out << ".0";
+}
 
 // An integer, real or string alternative of a value or scalar (a valueless one reads as 0).
 template <class V>
@@ -25,7 +50,7 @@
     } else if (auto i = std::get_if<int64_t>(&value)) {
         out << *i;
     } else if (auto d = std::get_if<double>(&value)) {
-        out << *d;
+        write_real(out, *d);
     } else if (auto text = std::get_if<std::string>(&value)) {
         out << "b\"";
         write_c_escaped(out, *text);
@@ -42,6 +67,31 @@
         write_item(out, list[i]);
     }
     out << ']';
+}
+
+// A name stands in a str literal, where \xhh is a code point and not a byte, so each multi-byte
+// UTF-8 sequence becomes one \u or \U escape. ASCII and malformed bytes keep the C escaping.
+void write_name(std::ostream& out, const std::string& name) {
+    // The lowest code point that needs a sequence of the given length.
+    static constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        uint32_t code = lead & (0xffu >> length);
+        size_t taken = 1;
+        while (taken < length && i + taken < name.size() && (name[i + taken] & 0xc0) == 0x80) {
+            code = (code << 6) | (name[i + taken] & 0x3fu);
+            ++taken;
+        }
+        if (length > 1 && taken == length && code >= kLowest[length] && code <= 0x10ffff) {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08x" : "\\u%04x", code);
+            out << escape;
+        } else {
+            write_c_escaped(out, name.substr(i, taken));
+        }
+        i += taken;
+    }
 }
 
 // An array holds only scalars, so the nesting ends here and no recursion is needed.
@@ -66,10 +116,12 @@
     for (const auto& [name, list] : entries) {
         out << (first ? "**{\"" : ", \"");
         first = false;
-        write_c_escaped(out, name);
+        write_name(out, name);
         out << "\": ";
-        // A list of one value is written bare; an empty list still gets its brackets.
-        if (list.size() == 1) write_value(out, list[0]);
+        // A list of one scalar is written bare; an empty list still gets its brackets. So does a
+        // list of one array: a bare [1, 2] is the text of a list of two integers.
+        const bool bare = list.size() == 1 && !std::holds_alternative<PropertyArray>(list[0]);
+        if (bare) write_value(out, list[0]);
         else write_bracketed(out, list, write_value);
     }
     if (!first) out << '}';
